The look test for the sequence table checks most things in a single state. It turns the context menu off but not on again, and it builds the menu without using an entry. It drags two rows but not one, and it tries the name editor only with the validator off. It measures the main boxes only after rows are removed, and it does not check what a new row's cells show. Please cover these further states too, so that a regression in them fails here. Keep the present checks as strict as they are.

The test looks at the table mostly in the first state that comes to hand. That is enough to catch a broken layout, but much of what `wgtSequenceTable`, `SequenceTable` and `sameNameScanDelegate` promise concerns a second state: a switch put back, a panel that has grown, a column that follows another rule. I want to extend the checks to those states and expect only what the class comments already promise.

The context menu is the clearest case. The present lines call `setContextMenuDisabled(true)`, check that the menu built is disabled, and check that `rightClick` returns null. A panel that forgot to restore its menu would still pass. I switch the flag back with `false`, right click again, and require a menu that is enabled. Row 1 is still selected at that point, so no entry may carry the `-` that the `entries` lambda writes for a disabled action.

The same `QPointer` can be reused for this second menu, since it is already null after the first one was closed and deleted. I close the second menu too and wait until the pointer is null again, so that no popup is left active when the fixture goes away.

What the entries do deserves its own slot, because it needs a fresh table and changes it several times. I build the menu with `makeContextMenu`, find an action by its text, trigger it and delete the menu, which is the caller's duty according to the header. Clicking through a real popup would make the test depend on menu geometry and add nothing about the entries themselves. If a text no longer matches, nothing is triggered and the check that follows fails, so a silent miss is not possible.

With rows a, b and c, I select row 2 and then row 0. The template entry should make the fixture record `template a,c`, since the ids are promised in table order. Deleting the selected sequences leaves only `b`. Adding one gives two rows with row 1 current, and deleting all of them empties both the table and the model. No dialog may have come up, because the panel's comments say that nothing is asked.

I deliberately do not check which sequence is the main one after `a` has gone. The first sequence of an applet becomes the main one, but the headers do not say whether a remaining sequence inherits the flag. Pinning a guess here would only make the test brittle, so I compare the table's names, which carry no such mark.

For the drag data, a single row is the boundary of the joined list. With row 1 selected, `sequence_id` has to be exactly `f.ids[1]`, with no trailing or leading separator. I also give the table another applet name before this drag, so that `capp_name` must read `other_applet`. A name captured once and kept would pass a check that uses only the fixture's own name, but not this one.

The editor block currently calls `setNameValidatorOff(true)` and types `1 -`, which arrives unchanged. This says nothing about the state in which the delegate starts, where only names of the allowed shape can be typed. The documented shape is a letter or underscore followed by at most nineteen letters, digits or underscores. I assume that `sequence_rules::namePattern` is that same pattern, since the comment on `SequenceInfo::name` gives it for sequence names.

In the starting state, typing `1 -` into a name editor should therefore leave it empty, because none of the three characters can begin a name. Typing `1a -_2` should leave `a_2`: the leading digit, the space and the hyphen are refused one by one, while the later digit is fine. Twenty-five letters should stop at twenty. With the validator off, `1 -` is taken whole as it is today, and once the validator is back on, a new editor refuses it again.

The comment column belongs in the same place, because the delegate promises that other columns take any text. There `1 -` must go in unchanged even while the name validator is on. This separates a rule for names from a rule that has leaked into all cells. All these cases need a new editor with a definite lifetime, so a small lambda creates the editor, types into it and returns its text. The `unique_ptr` inside the lambda deletes each editor well before `parent` goes, which keeps the ownership that the present block arranges by declaration order.

A row's contents need a direct check as well. The fixture creates `a` first, so its box should be checked and that of `b` should not. I then append a record with its own id, name, comment and main flag straight to `SequenceTable`. That class knows no service, so the model needs no matching sequence. Its row number must be 2, both texts and the box must show the record, and the id must be found at that row, while the row behind it gives an empty id.

The box placement loop measures each centre and allows a manhattan length of at most 2 pixels. It runs once, after rows have been removed. I move the measurement into `farthestBox`, which returns the largest distance over all rows. Requiring that maximum to be at most 2 is exactly as strict as requiring it of each row, and the same measurement can then be repeated without copying the loop.

The first repetition comes after the panel grows to a width of 900. I wait until the name column is wider than before, because otherwise the measurement could run while the cells have not yet moved and prove nothing. The second repetition follows `makeCurrent(0)`, which must scroll back from the end. There the first box has to be seen more than 8 pixels high, which mirrors the present check on the last one. Layout may be queued, so these measurements use `QTRY_VERIFY`, while the original one stays immediate after `processEvents`.

Nothing outside the test has to change. The main remaining risk is an expectation that goes beyond what the classes promise, so I leave out exact column widths, the name that a new sequence gets and the order of signals during a removal. What the checks pin down is the behaviour that a user would notice: a menu that comes back, entries that do what they say, correct drag data, fitting editors, and boxes that stay in their cells.

@@ -31,6 +31,20 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+/// How far the worst placed main box is from the centre of its cell, in pixels of manhattan length.
+int farthestBox(const SequenceTable* table)
+{
+    int farthest = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QRect cell =
+            table->visualRect(table->model()->index(row, SequenceTable::MainColumn));
+        const QCheckBox* box = table->mainBoxAt(row);
+        const QPoint centre = box->mapTo(table->viewport(), box->rect().center());
+        farthest = qMax(farthest, (centre - cell.center()).manhattanLength());
+    }
+    return farthest;
+}
+
 } // namespace
 
 class SequenceTableLookTest : public QObject
@@ -38,8 +52,10 @@
     Q_OBJECT
 private slots:
     void contextMenu();
+    void menuEntries();
     void dragData();
     void editors();
+    void cells();
     void columns();
     void boxesStandInTheirCells();
     void rowHeights();
@@ -73,6 +89,45 @@
     // With the menu turned off, the menu built is disabled and a right click brings none up.
     QVERIFY(!f.panel.makeContextMenu()->isEnabled());
     QVERIFY(!rightClick(f.table));
+    // Turned on again, it comes up as before; a row is still selected, so no entry is disabled.
+    f.panel.setContextMenuDisabled(false);
+    menu = rightClick(f.table);
+    QVERIFY(menu);
+    QVERIFY(menu->isEnabled());
+    QVERIFY(!entries(menu).join(QString()).contains(QLatin1Char('-')));
+    menu->close();
+    QTRY_VERIFY(!menu);
+}
+
+void SequenceTableLookTest::menuEntries()
+{
+    SequenceTableFixture f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Builds the menu as it is now and triggers the entry of this text. Without such an entry
+    // nothing happens, and the check that follows fails.
+    const auto trigger = [&f](const QString& text) {
+        const std::unique_ptr<QMenu> menu(f.panel.makeContextMenu());
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                action->trigger();
+    };
+    f.select({2, 0});
+    f.told.clear();
+    trigger(QStringLiteral("添加选中序列至模板"));
+    // The templates are offered in table order, not in that of the selection.
+    QCOMPARE(f.told, QStringList({QStringLiteral("template a,c")}));
+
+    trigger(QStringLiteral("删除所选序列"));
+    QCOMPARE(f.table->names(), QStringList({QStringLiteral("b")}));
+
+    trigger(QStringLiteral("添加序列"));
+    QCOMPARE(f.table->rowCount(), 2);
+    QCOMPARE(f.table->currentRow(), 1);
+
+    trigger(QStringLiteral("删除所有序列"));
+    QCOMPARE(f.table->rowCount(), 0);
+    QVERIFY(f.modelNames().isEmpty());
+    // None of the entries asks anything.
+    QVERIFY(f.messages.isEmpty());
 }
 
 void SequenceTableLookTest::dragData()
@@ -99,6 +154,15 @@
     QVERIFY(data->data(format("x-qabstractitemmodeldatalist")).isEmpty());
     QCOMPARE(f.table->dragDropMode(), QAbstractItemView::DragOnly);
     QVERIFY(!f.table->acceptDrops() && f.table->dragEnabled());
+
+    // A single row gives its bare id, without a separator, and the applet is the one set last.
+    f.select({1});
+    f.table->setCAppletName(QStringLiteral("other_applet"));
+    const std::unique_ptr<QMimeData> single(
+        f.table->model()->mimeData(f.table->selectionModel()->selectedIndexes()));
+    QCOMPARE(QString::fromUtf8(single->data(format("sequence_id"))), f.ids[1]);
+    QCOMPARE(QString::fromUtf8(single->data(format("capp_name"))),
+             QStringLiteral("other_applet"));
 }
 
 void SequenceTableLookTest::editors()
@@ -122,15 +186,52 @@
 
     auto* delegate = qobject_cast<sameNameScanDelegate*>(f.table->itemDelegate());
     QVERIFY(delegate);
+    QWidget parent;
+    // Types into a new editor of the column and returns what the editor took. The editor is
+    // deleted at the end of each call, before its parent could do it.
+    const auto typed = [&f, &parent, delegate](int column, const QString& text) {
+        const std::unique_ptr<QWidget> editor(
+            delegate->createEditor(&parent, {}, f.table->model()->index(0, column)));
+        QTest::keyClicks(editor.get(), text);
+        return qobject_cast<QLineEdit*>(editor.get())->text();
+    };
+    // At the start a name editor refuses each character that would break the shape of a name, and
+    // whatever goes beyond 20 characters.
+    QCOMPARE(typed(SequenceTable::NameColumn, QStringLiteral("1 -")), QString());
+    QCOMPARE(typed(SequenceTable::NameColumn, QStringLiteral("1a -_2")), QStringLiteral("a_2"));
+    QCOMPARE(typed(SequenceTable::NameColumn, QString(25, QLatin1Char('a'))),
+             QString(20, QLatin1Char('a')));
+    // The rule is one for names: a comment takes any text.
+    QCOMPARE(typed(SequenceTable::CommentColumn, QStringLiteral("1 -")), QStringLiteral("1 -"));
     // With the name validator off, a new editor takes text such as "1 -" unchanged.
     delegate->setNameValidatorOff(true);
-    QWidget parent;
-    // free is declared after parent and so destroyed first, which deletes the editor before its
-    // parent could.
-    const std::unique_ptr<QWidget> free(
-        delegate->createEditor(&parent, {}, f.table->model()->index(0, 0)));
-    QTest::keyClicks(free.get(), QStringLiteral("1 -"));
-    QCOMPARE(qobject_cast<QLineEdit*>(free.get())->text(), QStringLiteral("1 -"));
+    QCOMPARE(typed(SequenceTable::NameColumn, QStringLiteral("1 -")), QStringLiteral("1 -"));
+    // Back on, it refuses that text again.
+    delegate->setNameValidatorOff(false);
+    QCOMPARE(typed(SequenceTable::NameColumn, QStringLiteral("1 -")), QString());
+}
+
+void SequenceTableLookTest::cells()
+{
+    SequenceTableFixture f({QStringLiteral("a"), QStringLiteral("b")});
+    // The first sequence of an applet is its main one.
+    QVERIFY(f.table->mainBoxAt(0)->isChecked());
+    QVERIFY(!f.table->mainBoxAt(1)->isChecked());
+
+    // The table knows no service, so the record need not be in the model.
+    SequenceInfo info;
+    info.id = "id_c";
+    info.name = "c";
+    info.comment = QStringLiteral("第三个序列").toStdString();
+    info.isMain = true;
+    const int row = f.table->appendSequence(info);
+    QCOMPARE(row, 2);
+    QCOMPARE(f.table->item(row, SequenceTable::NameColumn)->text(), QStringLiteral("c"));
+    QCOMPARE(f.table->item(row, SequenceTable::CommentColumn)->text(),
+             QStringLiteral("第三个序列"));
+    QVERIFY(f.table->mainBoxAt(row)->isChecked());
+    QCOMPARE(f.table->sequenceIdAt(row), QStringLiteral("id_c"));
+    QVERIFY(f.table->sequenceIdAt(row + 1).isEmpty());
 }
 
 void SequenceTableLookTest::columns()
@@ -163,17 +264,24 @@
     f.table->removeRowsAt({0, 1, 2, 10});
     // Lets any queued placing of the boxes run before they are measured.
     QCoreApplication::processEvents();
-    for (int row = 0; row < f.table->rowCount(); ++row) {
-        const QRect cell = f.table->visualRect(f.table->model()->index(row, 1));
-        const QCheckBox* box = f.table->mainBoxAt(row);
-        const QPoint centre = box->mapTo(f.table->viewport(), box->rect().center());
-        // The box centre lies within 2 pixels, counted as manhattan length, of its cell's centre.
-        QVERIFY((centre - cell.center()).manhattanLength() <= 2);
-    }
+    // Every box centre lies within 2 pixels of its cell's centre.
+    QVERIFY(farthestBox(f.table) <= 2);
     // After scrolling to the end the last box is seen more than 8 pixels high, not cut off at the
     // bottom.
     QVERIFY(f.table->mainBoxAt(f.table->rowCount() - 1)->visibleRegion().boundingRect().height() >
             8);
+
+    // A wider name column moves the cells of the boxes sideways. Waiting for its new width first
+    // makes sure that the cells have moved when the boxes are measured.
+    const int nameWidth = f.table->columnWidth(SequenceTable::NameColumn);
+    f.panel.resize(900, 400);
+    QTRY_VERIFY(f.table->columnWidth(SequenceTable::NameColumn) > nameWidth);
+    QTRY_VERIFY(farthestBox(f.table) <= 2);
+
+    // Making the first row current scrolls back to the top, and the boxes go along.
+    f.table->makeCurrent(0);
+    QTRY_VERIFY(farthestBox(f.table) <= 2);
+    QTRY_VERIFY(f.table->mainBoxAt(0)->visibleRegion().boundingRect().height() > 8);
 }
 
 void SequenceTableLookTest::rowHeights()
